The tables decode fuzz target accepts wrong answers from the row lookups. A main level that should have a row may come back null, a clue or skin lookup may return an unrelated row, and a daily index only has to be in range. A regression in these lookups would therefore pass a fuzzing run unnoticed. The target should fail, with a message that fits, when a main level, clue, skin or positive-day index differs from what the lookup header promises, including the first-row rule for duplicate keys. It should also fail on an empty name list.

UseLookups is meant to hold the lookups to their rules on arbitrary decoded rows, but most of its conditions only ask whether some answer exists. The clue check fails only when FindClue returns nullptr, the skin check fails only when FindSkin returns nullptr, and the daily check accepts any index inside the table. The MainLevel result is not checked at all, because a null row simply moves the loop on to the next level. The target therefore catches crashes and missing rows, but not wrong rows.

TableLookups.h is precise enough to support stricter checks. It says that main level n is row n - 1 and that the result is nullptr outside 1 to the row count. It says that duplicate keys are not an error and the first row in file order wins. The daily index is the day of the year modulo the number of rows. These are exact answers, so the target can compare against them instead of accepting anything plausible.

The MainLevel gap matters most, because the clue checks sit behind it. If MainLevel returned nullptr for level 2 of a three-row table, the present loop would execute continue and never ask for that level's map or clues. I compute the expected pointer first: the address of m_leveldata(level - 1) when level lies between 1 and m_leveldata_size(), and nullptr otherwise. The existing continue stays, but it is then reached only for level 0 and for the level one past the end, where null is right. With an empty table the levels asked are 0 and 1, and both must give nullptr.

For clues, the present comment defends the null check by saying that duplicates may give another row than the current one. That is true, but the other row is not arbitrary: it has to be the first one in the list with that id. Suppose a map has two clues with id 5. When the loop reaches the second, a FindClue that returns the second row passes today, and so would one that returned a clue with id 9. Under the stricter check both answers fail, because only the first clue with id 5 is accepted.

I could find the expected row with an inner scan over the list, but that would copy the linear search being tested and add another quadratic pass for every level. A std::map filled with try_emplace while the loop runs is simpler. The first row with an id is inserted, later rows with the same id leave it in place, and the returned iterator always points at the first one. Skins use the same scheme, with a pair of kind and id as the key, because skin ids are per kind and the same id under two kinds is no duplicate. Comparing pointers is sound, since the header says that rows are returned by pointer into the decoded tables.

The daily check needs a distinction. The header defines dayOfYear as 1 to 366, so the modulo rule applies to 1, 59 and 366, while 0 and -5 lie outside the documented domain and keep the range check only. With 7 rows, day 59 must give 3 and day 366 must give 2; today an index of 0 for either day passes. The empty table still has to give -1, and the modulo comparison is skipped there, which also avoids a division by zero.

NamesByType is called and its result dropped. The header says that a type without rows has no list, so an empty list in the returned map breaks the contract, and checking for one is cheap. I leave the FindMap and LevelsOfPlot results unused, because comparing them would need field names from the schema that I would have to check first.

The clue and skin messages have to change, because "not found" would mislead when a row is found but is the wrong one. To confirm the target, a seed should contain duplicate clue ids within one map, duplicate skin ids both within and across kinds, and a daily table of 7 rows. An empty message should pass too, since it exercises the nullptr and -1 answers.

@@ -1,6 +1,7 @@
 // Any bytes as the tables file: decoding must either refuse them with a reason
 // or give tables whose every text is valid UTF-8, and the row lookups must
-// cope with whatever rows came out.
+// cope with whatever rows came out. Where the right row can be told from the
+// tables alone, a lookup must give that row and not just any row.
 #include "GameConfigurations.pb.h"
 #include "engine/platform/Log.h"
 #include "game/config/TableLookups.h"
@@ -9,8 +10,11 @@
 #include <google/protobuf/descriptor.h>
 #include <utf8.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -50,33 +54,47 @@
 
 void UseLookups(const seatwise::tables::GameConfigurations& data) {
     using seatwise::TableLookups;
-    // Asks one level past the row count and also level 0: with 3 rows the levels are 0 to 4. A
-    // null row is an accepted answer.
+    // Asks one level past the row count and also level 0: with 3 rows the levels are 0 to 4. Only
+    // those two ends have no row; a level n in between is row n - 1.
     for (int level = 0; level <= data.m_leveldata_size() + 1; ++level) {
+        const bool hasRow = level >= 1 && level <= data.m_leveldata_size();
+        const auto* expected = hasRow ? &data.m_leveldata(level - 1) : nullptr;
         const auto* row = TableLookups::MainLevel(data, level);
+        if (row != expected) Fail("a main level does not give the row of its number");
         if (!row) continue;
         // The result is dropped, since a decoded map id may match no map; the call only has to
         // survive it.
         TableLookups::FindMap(data, row->mapid());
         const auto clues = TableLookups::CluesOfMap(data, row->mapid());
+        // With duplicate ids the first row of the list wins, so the lookup may give another row than
+        // the current one, but only the first one seen here with that id.
+        std::map<std::int32_t, const seatwise::tables::InfoData*> firstClues;
         for (const auto* clue : clues) {
-            // Only null is a failure: with duplicate ids the lookup may give another row than this
-            // one.
-            if (TableLookups::FindClue(clues, clue->id()) == nullptr) Fail("a clue of the list is not found by id");
+            const auto* first = firstClues.try_emplace(clue->id(), clue).first->second;
+            if (TableLookups::FindClue(clues, clue->id()) != first)
+                Fail("a clue id does not give the first clue of the list with that id");
         }
     }
     for (const auto& plot : data.m_plotdata()) TableLookups::LevelsOfPlot(data, plot.plotid());
+    // Skin ids are per kind, so only rows with the same kind and id are duplicates of each other.
+    std::map<std::pair<std::int32_t, std::int32_t>, const seatwise::tables::SkinData*> firstSkins;
     for (const auto& skin : data.m_skindata()) {
-        if (!TableLookups::FindSkin(data, skin.skintype(), skin.id())) Fail("a skin row is not found by kind and id");
+        const std::pair<std::int32_t, std::int32_t> key(skin.skintype(), skin.id());
+        const auto* first = firstSkins.try_emplace(key, &skin).first->second;
+        if (TableLookups::FindSkin(data, skin.skintype(), skin.id()) != first)
+            Fail("a skin kind and id do not give the first skin row with them");
     }
-    // Zero and negative days are asked as well. An empty table must give -1, and a table of 7 rows
-    // an index from 0 to 6.
+    // An empty table must give -1. With 7 rows, day 59 must give 59 % 7 = 3. Zero and negative days
+    // are no days of a year, so for them any index from 0 to 6 will do.
+    const int dayRows = data.m_dayleveldata_size();
     for (int day : {1, 59, 366, 0, -5}) {
         const int index = TableLookups::DayLevelIndex(data, day);
-        if (data.m_dayleveldata_size() == 0 ? index != -1 : (index < 0 || index >= data.m_dayleveldata_size()))
-            Fail("daily index out of range");
+        if (dayRows == 0 ? index != -1 : (index < 0 || index >= dayRows)) Fail("daily index out of range");
+        if (dayRows > 0 && day >= 1 && index != day % dayRows) Fail("daily index is not the day modulo the rows");
     }
-    TableLookups::NamesByType(data);
+    for (const auto& [type, names] : TableLookups::NamesByType(data)) {
+        if (names.empty()) Fail("a name type without rows has a list");
+    }
 }
 
 } // namespace
